SerialPort::ReadOnce is harder to follow than its job deserves. One function body mixes asking the driver how much is queued, reading under portLock, and deciding who frees the buffer. The COMSTAT result is carried through all of it, and a bare block exists just to limit the lock's scope. Please simplify it so that the function reads as the plain sequence of one pass, with the driver details kept apart from the buffer's ownership. Behaviour must stay as it is, including the batches OnReceive gets, the terminating NUL and the extent of the lock.

ReadOnce does two kinds of work at one level. It talks to the driver through ClearCommError and ReadFile, and it manages a LocalAlloc buffer that OnReceive may take over. Both are correct today, but they are interleaved. To check the ownership rule, I have to read past the out-parameters, the lock scope and the failure handling of the two driver calls.

The clearest symptom is status. It is declared for ClearCommError, but its cbInQue member is then used for the early return, for the allocation size and for the ReadFile limit. What the rest of the function needs is a single number, the count of queued bytes. The errors variable is needed even less, because it exists to satisfy the call's signature and nothing looks at it. The second symptom is count, which is set to 0 before the read and again when the read fails, inside a bare block whose sole purpose is to release portLock early.

I want two small functions in the anonymous namespace. QueuedBytes wraps ClearCommError and returns cbInQue, or 0 if the call fails. ReadUnderLock takes the lock, calls ReadFile and returns the number of bytes read, or 0 if the call fails. ReadOnce then holds two plain values, queued and count, and both can be const. Folding a failed ClearCommError into 0 loses nothing, because the present condition already treats failure and an empty queue alike: both return before any allocation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs more of the object than the port handle and, for the read, the lock. Free functions with those as parameters keep the change local and make the dependencies plain. I also considered wrapping the buffer in a smart pointer with a LocalFree deleter. OnReceive takes the pointer by reference and signals a takeover by nulling it, so I would have to release the smart pointer before the call and take the remainder back afterwards. That is more machinery than the null check it replaces.

The extent of the lock is the part to be careful with. Today the LockGuard lives in the inner block, so portLock is released before the NUL is written and before OnReceive runs. In ReadUnderLock the guard is destroyed when the function returns, which is the same point in the sequence. ClearCommError runs without the lock now, and QueuedBytes does not take it either. If the guard moved up into ReadOnce itself, a slow OnReceive would hold up writers on other threads, so I note the release next to the call.

Two inputs show that the results match. Suppose cbInQue is 5 and ReadFile succeeds with 5 bytes. The present lines allocate 6 bytes, write the NUL at chunk[5] and call OnReceive with a length of 5. With the helpers, queued is 5, the allocation is again 6 bytes, count is 5, and the NUL and the length are the same. Now suppose ReadFile fails after setting its count to 2. The present lines reset count to 0, put the NUL at chunk[0] and pass on an empty batch. ReadUnderLock returns 0 in that case, so OnReceive gets the same empty batch.

That empty batch after a failed read may look like something to skip, but skipping it would change what OnReceive sees, so I leave it alone. The SIZE_T{1} in the allocation stays as well: it makes the addition happen in SIZE_T, so that, where SIZE_T is wider than DWORD, a very large queue count cannot wrap to a tiny buffer. A failed allocation still returns before the read, which leaves the bytes queued for the next pass.

No caller has to change, since no signature of the class is touched. A test should pin down that a batch arrives with its exact length and a NUL behind it, that a pass with an empty queue does not call OnReceive, and that another thread can finish a Write while OnReceive is still running. The last check matters most, because it would catch a lock that is held too long.

@@ -12,6 +12,28 @@
 constexpr DWORD kReaderEndLimitMs = 60000;
 constexpr DWORD kReadIntervalMs = 1000;
 constexpr BYTE kByteSize = 8;
+
+// Clears line errors and gives how many received bytes wait in the driver's queue; 0 also when the
+// call fails.
+DWORD QueuedBytes(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status)) {
+        return 0;
+    }
+    return status.cbInQue;
+}
+
+// Reads up to `limit` bytes and gives how many came; 0 when the read fails. The lock is held for
+// the ReadFile call alone.
+DWORD ReadUnderLock(HANDLE port, CriticalSection& lock, char* buffer, DWORD limit) {
+    DWORD count = 0;
+    LockGuard guard(lock);
+    if (!ReadFile(port, buffer, limit, &count, nullptr)) {
+        return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -114,25 +136,17 @@
 }
 
 void SerialPort::ReadOnce() {
-    DWORD errors = 0;
-    COMSTAT status = {};
-    // ClearCommError clears line errors and reports how many bytes wait; with none queued the pass
-    // ends without allocating.
-    if (!ClearCommError(portHandle, &errors, &status) || status.cbInQue == 0) {
-        return;
+    const DWORD queued = QueuedBytes(portHandle);
+    if (queued == 0) {
+        return;  // nothing to allocate for
     }
     // One byte more than is queued, for the NUL that OnReceive is promised behind the data.
-    auto* chunk = static_cast<char*>(LocalAlloc(LMEM_FIXED, status.cbInQue + SIZE_T{1}));
+    auto* chunk = static_cast<char*>(LocalAlloc(LMEM_FIXED, queued + SIZE_T{1}));
     if (chunk == nullptr) {
         return;  // the bytes wait in the port's queue for the next pass
     }
-    DWORD count = 0;
-    {
-        LockGuard lock(portLock);
-        if (!ReadFile(portHandle, chunk, status.cbInQue, &count, nullptr)) {
-            count = 0;
-        }
-    }
+    // The lock is free again before OnReceive runs.
+    const DWORD count = ReadUnderLock(portHandle, portLock, chunk, queued);
     chunk[count] = '\0';
     OnReceive(chunk, count);
     // OnReceive may have taken the buffer over by nulling the reference, and then it is not freed
